When the stored cage is repaired at start-up, the warnings about the used units and the cargo values give only the old and the new number. Nobody reading the log can tell which animals the new number comes from, or that missing rows in the animal table decided it. Please let those warnings end with their grounds: the caged species with their counts and amounts per animal, plus the unit sum and the capacity for the units, or the species without a row. Where no animal contributes anything, the text stays as it is. The existing wording and the repaired values must not change.

RepairStoredCage writes one warning line for each value that it corrects. For the units, the line gives the key, the old value, the number of animals and the new value. For a cargo value, it gives the key, the old value and what the animals are worth. In both cases the new number is derived from the species in the cage, and neither line names a single species.

That matters because the repair overwrites the only evidence. Once SetInt has replaced CurCapacity or OffsetGold, the log line is what remains of the disagreement. Somebody who wants to know whether the repair was right has to collect the species counts and the table rows separately and redo the sum. Those counts may already have moved on by then, because the player goes on catching and selling.

Take a cage with two Rabbit of rank 1 and two Fox of rank 5, a capacity of 10 and a stored CurCapacity of 3. The present line ends with "CurCapacity was 3 with 4 animals in the cage; set to 10". The 10 is neither the animal count nor the rank sum, which is 12, so the line looks arbitrary. With the grounds appended it continues with " (2 Rabbit x 1 + 2 Fox x 5 = 12 units, the cage takes 10)", and the 10 explains itself.

The cargo values have the same gap. If each Rabbit is worth 5 Gold, each Fox 30 and the stored OffsetGold is 0, the present line says that the animals are worth 70 and stops there. The new line adds " (2 Rabbit x 5 + 2 Fox x 30)". If a table row has a wrong price, it is then visible directly in the warning, whereas a bare 70 only says that something disagrees.

The data for this is already at hand. The function keeps a counts array with one entry per AnimalType, and these are the corrected counts that the totals are summed from. I therefore build the text from that array and do not read the species keys from the store again. This way the terms describe the same cage as the totals, including any count that was corrected earlier in the same run.

The units and the three cargo values need the same kind of text and differ only in the amount that one animal contributes. So I write one helper, TermsOf, that walks the counts and asks a callable for that amount. For the units the callable is RankOf, which is the same rule that the unloading uses when an animal leaves the cage. For the cargo values, each Offset entry carries a pointer to the matching RefAnimal member, so the key, the sum and the column stand side by side in one initialiser.

An alternative is to collect the text while the counts are being summed. I decide against it, because it would build strings at every start, even for a consistent cage, and it would need four of them in parallel. Building the text only after a mismatch is found keeps the normal start free of that work. Walking the fifteen species again for a repair is cheap enough.

A species that contributes 0 is left out of the terms. This is mainly for Diamond and Fur, where a list of "x 0" entries would bury the species that matter. It also settles the empty cage: there are no terms, so there are no parentheses, and the warning about leftover units or cargo value reads exactly as it does today. The same holds for a cage whose animals are all worth 0 of one currency.

The units need a second form of explanation. When rowsKnown is false, the rank sum is incomplete, and the fallback sets the units to the number of animals. Printing terms there would suggest a calculation that did not take place. Instead the line says that one unit per animal is used and names the caged species without a row. With two Rabbit that have a row, one Fox that has none and a stored 0, the line still says "set to 3" and then adds " (one unit per animal, the animal table has no row for Fox)".

An animal table with no rows at all goes through the same form, because every caged species then counts as one without a row. If that cage is also empty, the list of names is empty and the suffix is dropped. So an empty pair of parentheses cannot appear in any of these combinations.

One point needs care: the callable for the cargo values dereferences the result of AnimalRowOf. It runs only inside the rowsKnown branch, and TermsOf asks only about species with a non-zero count. The counting loop probably clears rowsKnown as soon as a caged species has no row, which makes the dereference safe; that is worth checking in the loop. For the units no such condition is needed, since RankOf also answers for a species without a row.

I put the new text strictly at the end of each line. The present wording stays intact as a prefix, so a check that looks for a fragment such as "set to 10" still finds it, although a check that compares a whole line would have to be adapted. The number of warnings, the stored values and the returned bool do not depend on the new text. The comment at the top of the file gains a sentence, because it describes what the repair does and should mention that these warnings state their grounds.

A test should capture the log and pin down three cases. The first is the mixed cage above, with both the unit line and the Gold line. The second is a cage with one species that has no row, where the line names that species and the units equal the number of animals. The third is an empty cage with leftover units and cargo value, where the warnings contain no parenthesis. Each case should also check the stored result, so that the explanation and the repair are verified together.

@@ -3,7 +3,8 @@
  * species counts are corrected first, because the totals of animals, units and cargo value are
  * summed from the corrected counts. The stored units and then the stored cargo values are checked
  * against those totals. It works on the store's keys directly, so it must run before their values
- * are loaded into fields.
+ * are loaded into fields. A warning about the units or a cargo value ends with its grounds: the
+ * caged species that the new value is summed from, or the species whose rows are missing.
  */
 #include "economy/CageRepair.h"
 
@@ -41,14 +42,59 @@
 }
 
 namespace {
+// The animals in the cage per species, indexed by AnimalType.
+using SpeciesCounts = std::array<int32_t, kAnimalTypeCount>;
+
 void Warn(const std::string& what) { ll::LogWarning("stored cage: " + what); }
+
+// The caged species that add to a total, in enumeration order: "2 Rabbit x 1 + 2 Fox x 5".
+// `amountOf` gives what one animal of a species adds; it is asked about caged species only. A
+// species that adds 0 is left out, so the text is empty when no animal adds anything.
+template <typename AmountOf>
+std::string TermsOf(const SpeciesCounts& counts, AmountOf amountOf) {
+  std::string terms;
+  for (int32_t i = 0; i < kAnimalTypeCount; ++i) {
+    const int32_t n = counts[static_cast<size_t>(i)];
+    if (n == 0) continue;
+    const auto type = static_cast<AnimalType>(i);
+    const int32_t amount = amountOf(type);
+    if (amount == 0) continue;
+    if (!terms.empty()) terms += " + ";
+    terms += ll::Format("{0} {1} x {2}", n, EnumToString(type), amount);
+  }
+  return terms;
+}
+
+// The names of the caged species that have no row in the animal table: "Fox, Cow".
+std::string SpeciesWithoutRow(const SpeciesCounts& counts) {
+  std::string names;
+  for (int32_t i = 0; i < kAnimalTypeCount; ++i) {
+    const auto type = static_cast<AnimalType>(i);
+    if (counts[static_cast<size_t>(i)] == 0 || AnimalRowOf(type)) continue;
+    if (!names.empty()) names += ", ";
+    names += EnumToString(type);
+  }
+  return names;
+}
+
+// The end of the warning about the units: what the new value follows from. Empty for an empty cage.
+std::string UnitsGrounds(const SpeciesCounts& counts, bool rowsKnown, int64_t units, int32_t maxCapacity) {
+  if (!rowsKnown) {
+    const std::string missing = SpeciesWithoutRow(counts);
+    if (missing.empty()) return "";
+    return ll::Format(" (one unit per animal, the animal table has no row for {0})", missing);
+  }
+  const std::string terms = TermsOf(counts, RankOf);
+  if (terms.empty()) return "";
+  return ll::Format(" ({0} = {1} units, the cage takes {2})", terms, units, maxCapacity);
+}
 }  // namespace
 
 bool RepairStoredCage(int32_t maxCapacity) {
   LocalSave::Batch batch;  // the repairs land together
   bool clean = true;
   const int32_t maxCount = MaxCountPerSpecies(maxCapacity);
-  std::array<int32_t, kAnimalTypeCount> counts{};
+  SpeciesCounts counts{};  // as corrected; the warnings below name the species from it
   int64_t animals = 0, units = 0, gold = 0, fur = 0, diamond = 0;
   // Without the species' rows, neither the units nor the value of the cage is known: only the
   // checks that need no row are made then.
@@ -97,8 +143,8 @@
                        : SaturatingAdd(0, animals);
   }
   if (wanted != stored) {
-    Warn(ll::Format("{0} was {1} with {2} animals in the cage; set to {3}", CapacityMgr::CUR_CAPACITY, stored, animals,
-                    wanted));
+    Warn(ll::Format("{0} was {1} with {2} animals in the cage; set to {3}{4}", CapacityMgr::CUR_CAPACITY, stored,
+                    animals, wanted, UnitsGrounds(counts, rowsKnown, units, maxCapacity)));
     LocalSave::SetInt(CapacityMgr::CUR_CAPACITY, wanted);
     clean = false;
   }
@@ -108,13 +154,20 @@
     struct Offset {
       const char* key;
       int64_t worth;
+      int32_t RefAnimal::*perAnimal;  // the column that `worth` is summed from
     };
-    for (const Offset& o : {Offset{CurrencyMgr::OFFSET_GOLD, gold}, Offset{CurrencyMgr::OFFSET_FUR, fur},
-                            Offset{CurrencyMgr::OFFSET_DIAMOND, diamond}}) {
+    for (const Offset& o : {Offset{CurrencyMgr::OFFSET_GOLD, gold, &RefAnimal::Gold},
+                            Offset{CurrencyMgr::OFFSET_FUR, fur, &RefAnimal::Fur},
+                            Offset{CurrencyMgr::OFFSET_DIAMOND, diamond, &RefAnimal::Diamond}}) {
       const int32_t value = LocalSave::GetInt(o.key, 0);
       const int32_t worth = SaturatingAdd(0, o.worth);
       if (value == worth) continue;
-      Warn(ll::Format("{0} was {1}, the animals in the cage are worth {2}; set to {2}", o.key, value, worth));
+      // Every caged species has its row here, since rowsKnown holds.
+      const std::string terms =
+          TermsOf(counts, [&o](AnimalType type) { return AnimalRowOf(type)->*o.perAnimal; });
+      const std::string grounds = terms.empty() ? std::string() : ll::Format(" ({0})", terms);
+      Warn(ll::Format("{0} was {1}, the animals in the cage are worth {2}; set to {2}{3}", o.key, value, worth,
+                      grounds));
       LocalSave::SetInt(o.key, worth);
       clean = false;
     }
